The layout of a MIDI message is spelled out by hand in three places: the request that sends MIDI to the device, the request that injects MIDI into the client, and the client interface's MIDI out. Each repeats the header offsets as bare numbers, and both requests carry their own copy of the port and count checks. A change to the layout or the limits has to be made several times and is easy to get half right. State the input checks and the outgoing layout once each. Accepted inputs, completion statuses, bytes sent and events offered to open handles must stay as they are.

The weakness here is repetition of a binary layout. `ioctlSendMIDI` and `sendMIDI` both declare a `UCHAR message[3 + kMaxMidiBytes]`, fill in `eMidiOut`, the port and the count, copy the MIDI bytes to `message + 3` and pass a length of the count plus `3u`. The 3 is the size of the message header, but nothing in those lines says so.

The input side has the same problem. `ioctlSendMIDI` and `ioctlInjectMIDI` each retrieve the buffer, read the port from `in[0]` and the count from `in[1]`, and compare the count with `length - 2` and with `kMaxMidiBytes`. The two conditions differ in one respect: the first compares the port with `features_[12]` and the second with `features_[13]`. Anyone who changes one copy has to remember the other.

The third reading of the layout is the event that `sendMIDI` offers to the open handles. It sets `event.length` to `n + 2` and `event.data.pointer` to `message + 1`, because the code travels in `event.code` and the data start at the port. So 3, 2 and 1 all describe one header, and they are only right together.

I want two small pieces in the anonymous namespace. One reads and checks the input of a request and yields the port, the count and a pointer to the bytes. The other is the outgoing message, which builds itself from a port, a pointer and a count, knows its own length, and can present itself as an event. A constant for the two bytes of port and count ties both together, since that pair appears in the input and again behind the code in the message.

I considered making the reader complete the request itself on failure, which would save a few more lines in each handler. I decide against it, because a handler that returns without visibly completing its request is harder to review. The reader therefore returns a bool, and each handler keeps its own `WdfRequestComplete(request, STATUS_INVALID_PARAMETER)`. Private member functions would also work, but they would need declarations in the class, and neither piece needs the device object: the port limit can be passed in as a value.

One difference between the two requests has to survive. The send request asks for at least 3 bytes of input and the inject request for at least 2. An input of exactly two zero bytes is therefore refused by the first, while the second lets it through as an empty message, provided the device has an input port. Merging the minimum would silently change one of them, so the minimum length becomes a parameter. Both minimums cover the port and the count, so subtracting `kMidiPrefixBytes` from the length cannot wrap.

Take a send request with the five input bytes 0, 3, 0x90, 0x3C, 0x40 on a device with at least one output port. Today the port is 0, the count is 3, `length - 2` is 3, and the message is `eMidiOut`, 0, 3, 0x90, 0x3C, 0x40 with a length of 6. With the shared pieces the same checks pass, the constructor writes the same six bytes, and `length()` gives 1 + 2 + 3, which is again 6. If the second byte were 4 instead, the count would exceed the 3 bytes that follow, and both forms complete the request with `STATUS_INVALID_PARAMETER`.

For the client interface, take 100 bytes on port 0 with a handle open and one output port. The loop produces pieces of 61 and 39 bytes. Today these become messages of 64 and 42 bytes and events with lengths 63 and 41. In the new form `length()` gives 64 and 42, and the event takes `length() - 1`, so the values match. The event's code comes from the first byte of the message, which is always `eMidiOut`, and its data pointer still starts at the port byte.

Lifetime deserves some care, because the event refers to the message's storage and does not copy it. In `sendMIDI` the message is a local of the loop body and outlives the `dispatchEvent` call, just as the array does now. The event itself becomes a temporary that lives until that call returns. `dispatchEvent` takes it by const reference, and a queued copy embeds its own data, so this should be enough. I state the dependency in a comment on the conversion, since the pointer is no longer set next to the call.

The order of checks in `ioctlInjectMIDI` also matters to a program that uses it. A missing client is answered with `STATUS_INVALID_DEVICE_REQUEST` before the input is examined at all, so the reader has to be called after that answer, where the buffer is retrieved today. The later part, with `ready()` and the second look at `client_` under the lock, stays as it is; only the arguments of `onMIDIIn` change their source. They still point straight into the request's buffer, which remains valid because the request is completed after the callback.

In `sendMIDI` the port can be beyond the output ports while a handle is open. In that case nothing is written to the device, but the handles still get the event. That rule depends on the comparison of the full `ULONG` port with `outputPorts`, so I keep the comparison in the loop and narrow the port to a `UCHAR` only when the message is built. The `continue` for the case without handles turns into a plain condition on the dispatch, which is the last statement of the loop body.

Since behaviour is meant to stay put, the tests should pin the boundaries. For both requests I would cover a count of 61 and one of 62, a count one larger than the bytes that follow, a port equal to the number of ports, and the two-byte input that separates the minimum lengths. For the client interface, a length of 61 should give one message and 62 should give two, with the event bytes compared against the message bytes after the code.

@@ -17,6 +17,50 @@
 
 constexpr LONG kAsynchronousMidiWrites = 50;
 constexpr ULONG kMaxMidiBytes = 61;
+// The port and the count: they lead a request's input and, behind the code, a message.
+constexpr ULONG kMidiPrefixBytes = 2;
+
+// The input of a request that carries MIDI; the data stay in the request's buffer.
+struct MidiInput {
+    UCHAR port;
+    UCHAR count;
+    const UCHAR* data;
+};
+
+// False when the input is shorter than minimumLength (at least the prefix), when its port is not
+// below `ports`, or when it counts more bytes than follow or than one message takes.
+bool readMidiInput(WDFREQUEST request, size_t minimumLength, ULONG ports, MidiInput& midi) {
+    PVOID input;
+    size_t length;
+    if (!NT_SUCCESS(WdfRequestRetrieveInputBuffer(request, minimumLength, &input, &length))) return false;
+    const auto* in = static_cast<const UCHAR*>(input);
+    midi = {in[0], in[1], in + kMidiPrefixBytes};
+    return midi.port < ports && midi.count <= length - kMidiPrefixBytes && midi.count <= kMaxMidiBytes;
+}
+
+// One message to the device's MIDI out: the code, the port, the count and the MIDI bytes.
+class MidiOutMessage {
+public:
+    // Copies the data, at most kMaxMidiBytes bytes.
+    MidiOutMessage(UCHAR port, const UCHAR* data, UCHAR count) : bytes_{eMidiOut, port, count} {
+        std::memcpy(bytes_ + 1 + kMidiPrefixBytes, data, count);
+    }
+    const UCHAR* bytes() const { return bytes_; }
+    ULONG length() const { return 1 + kMidiPrefixBytes + bytes_[2]; }
+    // The message as an event; its data lie in this message, which must outlive it.
+    USBEventData toEvent(LONGLONG timeStamp) const {
+        USBEventData event = {};
+        event.timeStamp = timeStamp;
+        event.length = static_cast<USHORT>(length() - 1);  // the code not counted
+        event.marker = USBEventData::kPointer;
+        event.code = bytes_[0];
+        event.data.pointer = bytes_ + 1;
+        return event;
+    }
+
+private:
+    UCHAR bytes_[1 + kMidiPrefixBytes + kMaxMidiBytes];
+};
 
 }  // namespace
 
@@ -44,21 +88,13 @@
 }
 
 void USBDevice::ioctlSendMIDI(WDFREQUEST request) {
-    PVOID input;
-    size_t length;
-    if (!NT_SUCCESS(WdfRequestRetrieveInputBuffer(request, 3, &input, &length))) {
+    MidiInput midi = {};
+    if (!readMidiInput(request, kMidiPrefixBytes + 1, features_[12], midi)) {
         WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
         return;
     }
-    const auto* in = static_cast<const UCHAR*>(input);
-    const UCHAR port = in[0], count = in[1];
-    if (port >= features_[12] || count > length - 2 || count > kMaxMidiBytes) {
-        WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
-        return;
-    }
-    UCHAR message[3 + kMaxMidiBytes] = {eMidiOut, port, count};
-    std::memcpy(message + 3, in + 2, count);
-    WdfRequestComplete(request, sendMIDIMessage(message, count + 3u));
+    const MidiOutMessage message(midi.port, midi.data, midi.count);
+    WdfRequestComplete(request, sendMIDIMessage(message.bytes(), message.length()));
 }
 
 void USBDevice::ioctlInjectMIDI(WDFREQUEST request) {
@@ -69,15 +105,8 @@
         WdfRequestComplete(request, STATUS_INVALID_DEVICE_REQUEST);
         return;
     }
-    PVOID input;
-    size_t length;
-    if (!NT_SUCCESS(WdfRequestRetrieveInputBuffer(request, 2, &input, &length))) {
-        WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
-        return;
-    }
-    const auto* in = static_cast<const UCHAR*>(input);
-    const UCHAR port = in[0], count = in[1];
-    if (port >= features_[13] || count > length - 2 || count > kMaxMidiBytes) {
+    MidiInput midi = {};
+    if (!readMidiInput(request, kMidiPrefixBytes, features_[13], midi)) {
         WdfRequestComplete(request, STATUS_INVALID_PARAMETER);
         return;
     }
@@ -86,7 +115,7 @@
     if (ready()) {
         WdfSpinLockAcquire(clientLock2_);
         if (client_) {
-            client_->onMIDIIn(port, in + 2, count, 0);
+            client_->onMIDIIn(midi.port, midi.data, midi.count, 0);
             status = STATUS_SUCCESS;
         } else {
             status = STATUS_INVALID_DEVICE_REQUEST;
@@ -106,17 +135,9 @@
     if (timeStamp == 0) timeStamp = KeQueryPerformanceCounter(nullptr).QuadPart;
     for (ULONG at = 0; at < length; at += kMaxMidiBytes) {
         const UCHAR n = static_cast<UCHAR>(length - at < kMaxMidiBytes ? length - at : kMaxMidiBytes);
-        UCHAR message[3 + kMaxMidiBytes] = {eMidiOut, static_cast<UCHAR>(port), n};
-        std::memcpy(message + 3, data + at, n);
-        if (port < outputPorts) sendMIDIMessage(message, n + 3u);
-        if (!handlesOpen) continue;
-        USBEventData event = {};
-        event.timeStamp = timeStamp;
-        event.length = static_cast<USHORT>(n + 2);
-        event.marker = USBEventData::kPointer;
-        event.code = eMidiOut;
-        event.data.pointer = message + 1;
-        dispatchEvent(kRouteToHandles, event);
+        const MidiOutMessage message(static_cast<UCHAR>(port), data + at, n);
+        if (port < outputPorts) sendMIDIMessage(message.bytes(), message.length());
+        if (handlesOpen) dispatchEvent(kRouteToHandles, message.toEvent(timeStamp));
     }
 }
 
